The precaution page repeats itself where it sets up and refreshes its widgets. The wrapped labels and the two password fields are each configured by hand. setControls first enables the inputs and then disables them again while the app controller is processing. setShortcuts lists the same five buttons twice, and the OK title lookup is spelled out in three places. A new input or button therefore needs matching entries in several spots, and one is easily forgotten. State each of these rules once. Widget states, texts, key hints and the public interface must stay exactly as they are.

The weakest spot is the enabled state in setControls. The method calls setEnabled(true) on btnOK_, btnShowPrecaution_, yesInput_ and noInput_, then sets tfPassword_, tfPasswordConfirm_ and btnMore_ to the value of yes. If onProcessing() is true, it disables the first four again, and the other three as well when yes is true. The real rule is therefore spread over three places, and a reader has to replay the calls in order to find the final state.

The rule itself is short. OK, the checkbox and both radio buttons are enabled exactly when nothing is processing. The password fields and More are enabled exactly when Yes is checked and nothing is processing. I want the code to say that directly: read onProcessing() once into a local, then make one call for each group of widgets.

The present layout also has a concrete trap. Someone who adds an input and enables it at the top has to remember the busy branch too, otherwise the input stays usable during the update check. When the condition is computed once per group, adding a widget to a group gives it both halves of the rule.

Take Yes checked while processing. Under the present lines btnOK_ receives setEnabled(true) and then setEnabled(false), and tfPassword_ receives true from the loop and false from the inner if. Under the new lines yes is true and busy is true, so the first group receives !busy, which is false, and the second receives yes && !busy, which is also false. The final state is the same, with one call per widget.

Now take No checked while processing. At present the loop gives tfPassword_ false and the inner if is skipped, while OK and the radio buttons go through true to false. With the new lines both groups receive false. In the idle case the first group receives true, and the second receives the value of yes, just as today.

There is one small difference below the level of final state. When setControls runs while the page is already locked, the present code briefly enables the four controls and disables them again, so Qt handles two state changes per control for nothing. With the new lines setEnabled(false) on a disabled widget changes nothing. The order in which controls are disabled when processing begins stays the same, OK first and More last, so I expect focus to move as it does now.

The visibility loop stays as it is, because it runs over seven widgets in one place and duplicates nothing. The progress bar also keeps its two branches: the busy branch sets the value before collapsing the range to 0..0, and the idle branch restores the range before setting the value to 0. Those two orders differ, so merging the branches would only hide that.

setShortcuts has the other large repetition. Its two branches name btnMore_, btnOK_, btnShowPrecaution_, yesInput_ and noInput_ separately, so a button's key hint stands several lines away from its words. A button added to one branch only would keep a stale text when the shortcut display is toggled. I prefer one call per button that carries both texts, with a small local lambda choosing between them.

With showShortcuts() true, btnOK_ gets "[ENTER]" and noInput_ gets "[O][C]-B", both today and after the change. With it false, btnOK_ gets the OK title in the current language and btnMore_ gets stringMore. The one cost is that both texts are now built on every call, even though only one is used. These are five short catalog lookups on a page refresh, which is not worth deferring with extra callables.

The lambda takes a QAbstractButton pointer because the five widgets are push buttons, a checkbox and radio buttons, and that is their common Qt base class with setText. The button headers that the page's header includes already bring in its definition, so no further include is needed.

In the constructor, four labels are placed and then given setWordWrap(true), and two line edits are placed and then given QLineEdit::Password. I add two helpers on top of place for these pairs, so a password field cannot be created without its echo mode. tfPrecaution_ keeps its separate alignment call, because it is the only one of the four that sets one. tfNote_ is placed without wrapping today and must stay that way, so it keeps using place directly.

The OK title in the current language is looked up with the same nested expression in setShortcuts, showPasswordError and showAboutConvertDevice. A short helper next to the text lookup gives it one name. The yes and no titles are each used once, so wrapping them as well would add names without removing any repetition.

All the helpers belong in the unnamed namespace of this source file. Private members would do the same job, but they would need declarations in the class header, and none of the helpers needs access to the class's state. The public methods keep their signatures, so the page test, which calls needDeviceConversion, closePrecaution and the sheet methods, compiles and behaves as before.

A test should pin down the four combinations of answer and processing. OK, the checkbox and the radio buttons are enabled only when idle, and the password fields and More only when idle with Yes. It should also call setControls twice while processing and then once after processing ends, to show that the lock holds and is released. Toggling showShortcuts in both directions and comparing all five button texts covers the other half. Checks that the labels wrap and that both fields use the password echo mode would guard the constructor helpers.

@@ -59,6 +59,32 @@
   return widget;
 }
 
+// Places a label that wraps its text within the frame.
+PlainLabel* placeWrappedLabel(QWidget* view, const Frame& frame) {
+  auto* label = place<PlainLabel>(view, frame);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Places a line edit that masks what is typed into it.
+QLineEdit* placePasswordField(QWidget* view, const Frame& frame) {
+  auto* field = place<QLineEdit>(view, frame);
+  field->setEchoMode(QLineEdit::Password);
+  return field;
+}
+
+// Gives a group of widgets the same enabled state, in the order listed.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) {
+    widget->setEnabled(enabled);
+  }
+}
+
+// The title of an OK button in the given language.
+QString okTitle(int language) {
+  return toQString(ui_text::vexa_string_ok_in(language));
+}
+
 // Looks up one precaution string in the given language and converts it to a QString.
 QString text(PrecautionText which, int language) {
   return toQString(ui_text::precautionText(which, language));
@@ -70,8 +96,7 @@
 // the first setControls call.
 PrecautionViewController::PrecautionViewController() {
   QWidget* page = view();
-  tfPrecaution_ = place<PlainLabel>(page, kPrecautionFrame);
-  tfPrecaution_->setWordWrap(true);
+  tfPrecaution_ = placeWrappedLabel(page, kPrecautionFrame);
   tfPrecaution_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   yesInput_ = place<QRadioButton>(page, kYesFrame);
   noInput_ = place<QRadioButton>(page, kNoFrame);
@@ -84,16 +109,11 @@
   // Every click, even on the button already checked, reruns setControls; the id is ignored because
   // needDeviceConversion reads yesInput_ directly.
   connect(radioInput, &QButtonGroup::idClicked, this, [this] { changeResponse(); });
-  tfMakeSafe_ = place<PlainLabel>(page, kMakeSafeFrame);
-  tfMakeSafe_->setWordWrap(true);
-  tfEnterPassword_ = place<PlainLabel>(page, kEnterPasswordFrame);
-  tfEnterPassword_->setWordWrap(true);
-  tfPassword_ = place<QLineEdit>(page, kPasswordFrame);
-  tfPassword_->setEchoMode(QLineEdit::Password);
-  tfConfirmPassword_ = place<PlainLabel>(page, kConfirmPasswordFrame);
-  tfConfirmPassword_->setWordWrap(true);
-  tfPasswordConfirm_ = place<QLineEdit>(page, kPasswordConfirmFrame);
-  tfPasswordConfirm_->setEchoMode(QLineEdit::Password);
+  tfMakeSafe_ = placeWrappedLabel(page, kMakeSafeFrame);
+  tfEnterPassword_ = placeWrappedLabel(page, kEnterPasswordFrame);
+  tfPassword_ = placePasswordField(page, kPasswordFrame);
+  tfConfirmPassword_ = placeWrappedLabel(page, kConfirmPasswordFrame);
+  tfPasswordConfirm_ = placePasswordField(page, kPasswordConfirmFrame);
   tfNote_ = place<PlainLabel>(page, kNoteFrame);
   btnMore_ = place<QPushButton>(page, kMoreFrame);
   connect(btnMore_, &QPushButton::clicked, this, [this] { showAboutConvertDevice(); });
@@ -141,43 +161,25 @@
   tfEnterPassword_->setText(text(PrecautionText::stringEnterPassword, language));
   tfConfirmPassword_->setText(text(PrecautionText::stringConfirmPassword, language));
   tfNote_->setText(text(PrecautionText::stringNote, language));
-  // Everything is enabled first so that leaving processing unlocks the page; the busy branch below
-  // disables it again.
-  btnOK_->setEnabled(true);
-  btnShowPrecaution_->setEnabled(true);
-  yesInput_->setEnabled(true);
-  noInput_->setEnabled(true);
-
-  // With Yes the rows and More are shown and their inputs enabled; with No they are hidden and
-  // disabled.
+
+  // With Yes the rows and More are shown; with No they are hidden.
   const bool yes = needDeviceConversion();
   for (QWidget* widget :
        std::initializer_list<QWidget*>{tfMakeSafe_, tfEnterPassword_, tfConfirmPassword_, tfNote_,
                                        tfPassword_, tfPasswordConfirm_, btnMore_}) {
     widget->setVisible(yes);
   }
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{tfPassword_, tfPasswordConfirm_, btnMore_}) {
-    widget->setEnabled(yes);
-  }
-
-  // While processing, OK and both radio buttons are locked, so the answer cannot change during the
-  // update check.
-  if (controller.onProcessing()) {
+
+  // While processing, every input is locked, so the answer cannot change during the update check.
+  // The password fields and More need Yes as well.
+  const bool busy = controller.onProcessing();
+  setAllEnabled({btnOK_, btnShowPrecaution_, yesInput_, noInput_}, !busy);
+  setAllEnabled({tfPassword_, tfPasswordConfirm_, btnMore_}, yes && !busy);
+
+  if (busy) {
     // A busy bar: the range collapses so the bar moves by itself.
     piProcessing_->setValue(kProcessingShown);
     piProcessing_->setRange(0, 0);
-    btnOK_->setEnabled(false);
-    btnShowPrecaution_->setEnabled(false);
-    yesInput_->setEnabled(false);
-    noInput_->setEnabled(false);
-    // With No these fields are already disabled by the loop above, so only Yes needs them switched
-    // off.
-    if (yes) {
-      tfPassword_->setEnabled(false);
-      tfPasswordConfirm_->setEnabled(false);
-      btnMore_->setEnabled(false);
-    }
   } else {
     // Idle state: a normal empty bar instead of the moving one.
     piProcessing_->setRange(0, 100);
@@ -190,19 +192,15 @@
   const int language = controller.languageManager();
   // With shortcuts shown, the buttons carry key hints instead of their words; the labels keep
   // their texts either way.
-  if (controller.showShortcuts()) {
-    btnMore_->setText(QStringLiteral("[C]-M"));
-    btnOK_->setText(QStringLiteral("[ENTER]"));
-    btnShowPrecaution_->setText(QStringLiteral("[C]-S"));
-    yesInput_->setText(QStringLiteral("[C]-B"));
-    noInput_->setText(QStringLiteral("[O][C]-B"));
-  } else {
-    btnMore_->setText(text(PrecautionText::stringMore, language));
-    btnOK_->setText(toQString(ui_text::vexa_string_ok_in(language)));
-    btnShowPrecaution_->setText(text(PrecautionText::stringShowPrecaution, language));
-    yesInput_->setText(toQString(ui_text::vexa_string_yes_in(language)));
-    noInput_->setText(toQString(ui_text::vexa_string_no_in(language)));
-  }
+  const bool hints = controller.showShortcuts();
+  const auto setTitle = [hints](QAbstractButton* button, const QString& hint,
+                                const QString& words) { button->setText(hints ? hint : words); };
+  setTitle(btnMore_, QStringLiteral("[C]-M"), text(PrecautionText::stringMore, language));
+  setTitle(btnOK_, QStringLiteral("[ENTER]"), okTitle(language));
+  setTitle(btnShowPrecaution_, QStringLiteral("[C]-S"),
+           text(PrecautionText::stringShowPrecaution, language));
+  setTitle(yesInput_, QStringLiteral("[C]-B"), toQString(ui_text::vexa_string_yes_in(language)));
+  setTitle(noInput_, QStringLiteral("[O][C]-B"), toQString(ui_text::vexa_string_no_in(language)));
 }
 
 void PrecautionViewController::initializeObjectOnStartUp(bool) {
@@ -235,8 +233,7 @@
   // A box with no Cancel title and an OK title in the current language; once it is raised, the
   // password text is selected so the next typing replaces it.
   appController()->openMessageBoxWithMessage(message, true, QString(),
-                                             toQString(ui_text::vexa_string_ok_in(language)),
-                                             kPasswordBoxSize, kCodeCloseOnly);
+                                             okTitle(language), kPasswordBoxSize, kCodeCloseOnly);
   tfPassword_->selectAll();
 }
 
@@ -293,7 +290,7 @@
       text(PrecautionText::stringAboutDeviceConversionPrecaution, language));
   tfAboutDeviceConversionNote_->setText(
       text(PrecautionText::stringAboutDeviceConversionNote, language));
-  btnAboutDeviceConversionOK_->setText(toQString(ui_text::vexa_string_ok_in(language)));
+  btnAboutDeviceConversionOK_->setText(okTitle(language));
   sheetAboutDeviceConversion_->open();
 }
 
